The link deframer fuzz target checks the frames that complete, but it never notices a frame that should have completed and did not. A deframer that drops everything, or that cannot find the next frame after a damaged one, passes on any input. We want the target to fail when intact frames arriving after the fuzzed bytes, addressed to this node or to every node, are lost or altered. This applies whenever the stream and the receive buffer are not empty. Existing corpus inputs must keep their layout, and the present checks must not get weaker.

The target's checks on a completed frame sit inside the branch that runs when `State()` is `kComplete`. They test length, destination and presence in the stream, so they only say that whatever completes is legitimate. If the deframer never reaches `kComplete`, none of them runs, and reading every byte is enough to finish with `return 0`. Random bytes rarely contain a valid CRC, so most inputs probably never enter that branch. The property that is missing is recovery: after any garbage, a good frame must still get through.

The deframer's contract supports this property. DLE SOH anywhere starts a new frame, and a frame for this node with the right length, CRC and end marker completes. `ownNode` 0 accepts every destination, and destination 0 reaches every node. I therefore send two frames behind the stream, one to `ownNode` and one to 0. The second frame also shows that reception goes on after `Resume()`. Their data are the first bytes of the stream, cut to `bufferSize`, and the source address is the first of those bytes, so the fuzzer controls where doubled 0x10 bytes occur. The builder holds 2 * 9000 + 16 bytes, which is enough for 8999 data bytes even if all of them are doubled.

One state needs care. If the stream ends in an unpaired DLE, the first DLE of the next frame pairs with it and becomes a data byte, so the SOH after it no longer starts anything. Losing that frame is correct behaviour, not a bug. Calling `Restart()` would avoid the situation, but it would also discard the half-read frame whose recovery I want to exercise. A single zero byte before the two frames is better. It turns an open DLE into a control pair that is neither a start nor an end marker, and otherwise it is one more stray data byte.

Take `bufferSize` 5, `ownNode` 2, `pieceSize` 1, `errorEvery` 0 and a stream holding only 0x10. At present the loop reads that byte, nothing remains, and the target returns 0 without having checked any frame. With the new code the bytes on the line are 10 00 followed by the two frames, each carrying the single data byte 0x10 in doubled form, and both must complete. With the stream 10 01 02 05 03 00 the deframer is left waiting for three data bytes. Today the run ends there; now the zero byte is taken as data, and the next DLE SOH has to abandon that frame and start the intact one.

I run these bytes through the existing loop instead of writing a second one, so the stall check and the splitting into pieces cover them too. Receive errors have to stay out of the closing frames, because an error inside one may rightly drop it. An error is therefore only raised before a piece that begins within the stream. Such a piece may run on into the closing bytes, but the error is reported before its first byte, which still belongs to the stream.

Searching for a completed frame in the longer byte sequence would loosen the present check slightly, since a frame could match bytes that have not arrived yet. I limit the search to the bytes already read, which is `arrived` minus `source.Remaining()`. This is stricter than the present search over the whole stream. Each completed frame, rebuilt by the builder, is also collected, and at the end the collection must finish with exactly the two closing frames. That pins down addresses, data and order together.

If the stream or the buffer is empty, I send no closing frames. The only data that would fit are none at all, and whether a frame without data completes still has to be checked in the deframer. The order in which the input is taken apart does not change, so saved inputs keep their meaning. The new check also assumes that the deframer has no length limit of its own below the buffer size, which is probably so, given that its contract mentions none.

@@ -1,7 +1,8 @@
 // The link deframer fed a byte stream in pieces, as a serial line delivers it, with receive errors
 // between pieces. Every frame it completes must fit the receive buffer, be addressed to this node
-// and stand in the stream exactly as the frame builder writes it; with bytes waiting, a poll
-// always moves on.
+// and stand in the bytes read so far exactly as the frame builder writes it; with bytes waiting,
+// a poll always moves on. Unless the stream or the receive buffer is empty, two intact frames
+// follow the stream, and both must complete whatever the stream held.
 #include "channels/link_deframer.h"
 #include "channels/link_frame_builder.h"
 #include "fuzz_support.h"
@@ -21,13 +22,30 @@
 
     std::vector<std::uint8_t> buffer(bufferSize);
     LinkFrameBuilder builder(2 * 9000 + 16);
+    // The frames that must get through: one to this node, one to every node.
+    const auto block = stream.first(std::min(bufferSize, stream.size()));
+    std::vector<std::uint8_t> closing;
+    if (!block.empty()) {
+        for (const std::uint8_t destination : {ownNode, std::uint8_t{0}}) {
+            const auto frame = builder.Build(destination, block.front(), block);
+            fuzz::Check(frame.has_value(), "the builder refuses a frame that fits its buffer");
+            closing.insert(closing.end(), frame->begin(), frame->end());
+        }
+    }
+    // A DLE left open by the stream would pair with the first closing DLE; the zero byte takes it.
+    std::vector<std::uint8_t> wire(stream.begin(), stream.end());
+    wire.push_back(0);
+    wire.insert(wire.end(), closing.begin(), closing.end());
+    std::vector<std::uint8_t> completed;
     LinkDeframer deframer;
     deframer.Restart();
     MemoryByteSource source;
     std::size_t pieces = 0;
-    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-        source.Append(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
-        if (errorEvery != 0 && ++pieces % errorEvery == 0) {
+    for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+        const std::size_t arrived = std::min(at + pieceSize, wire.size());
+        source.Append(std::span(wire).subspan(at, arrived - at));
+        // Errors come only before stream bytes, never within the closing frames.
+        if (at < stream.size() && errorEvery != 0 && ++pieces % errorEvery == 0) {
             source.FailNextRead();
         }
         bool stalled = false;
@@ -41,9 +59,11 @@
                             "a frame for another node completed");
                 const auto frame =
                     builder.Build(deframer.Destination(), deframer.Source(), std::span(buffer).first(length));
-                fuzz::Check(frame && std::search(stream.begin(), stream.end(), frame->begin(),
-                                                 frame->end()) != stream.end(),
+                const auto read = std::span(wire).first(arrived - source.Remaining());
+                fuzz::Check(frame && std::search(read.begin(), read.end(), frame->begin(),
+                                                 frame->end()) != read.end(),
                             "a completed frame is not in the stream");
+                completed.insert(completed.end(), frame->begin(), frame->end());
                 deframer.Resume();
                 stalled = false;
                 continue;
@@ -57,5 +77,8 @@
             stalled = source.Remaining() == before;
         }
     }
+    fuzz::Check(completed.size() >= closing.size() &&
+                    std::equal(closing.rbegin(), closing.rend(), completed.rbegin()),
+                "an intact frame after the stream did not complete");
     return 0;
 }
